The slicing benchmarks report speeds without checking that the work behind them was done. If the sphere cannot be read, slicing stops with an error, or a mesh conversion fails, the benchmark still prints a time or a layers-per-second rate, and a failed run looks like a very fast one. An SLC file that cannot be created is not noticed either before it is written to. When reading, slicing, writing or converting fails, the benchmark concerned should show an error saying what failed and give no figures. Successful runs should measure the same work and report the same counters as today.

The four benchmarks here all call functions that report failure through their return value, and none of them looks at it. The sphere comparison discards what `ReadStlFile` returns and only passes the result of `SliceToSlcFile` to `benchmark::DoNotOptimize`. The ring benchmark ignores `SliceSceneIntoFile`, and both mesh benchmarks ignore the bool from `ConvertSlcToMesh`. A failure therefore never reaches the report, and because failed work is usually quick, it shows up as good performance.

The sphere comparison shows this best. Suppose the STL file cannot be opened. `ReadStlFile` returns 0 and adds no mesh, so the model in `ReadTarget` stays empty. `SliceToSlcFile` then has no solid box and returns -1 without making a file. Under the present lines the elapsed time, close to zero, is added to `ours`, `runs` becomes 1, and `ours_s` is published as a tiny number. With the new lines the helper returns the text about the unreadable STL file, the benchmark is marked as failed with that text, and it returns before `ours_s` is set.

The capped mesh benchmark has the same fault in its rate. Each pass adds 400 to `layers` whether or not `ConvertSlcToMesh` wrote anything. If the SLC file is missing, three passes that each return false count as 1200 converted layers. With the check in place, the first false result ends the benchmark, so those 400 layers are never added and `layers_per_s` is never set. The setup slicing needs the same care, because a failure there leaves the loop with no input, or with an old file of the same name.

Two benchmarks read the sphere and slice it with identical arguments apart from the resolution, so I put that pair of calls into one helper, `ReadAndSliceSphere`. It returns a null pointer on success and otherwise a message. `SliceToSlcFile` distinguishes an output that cannot be written (`kSliceCannotWrite`) and a grid that does not fit (`kSliceGridTooLarge`), and I keep those apart in the messages because they point to different causes. The remaining failure value, -1, covers a missing solid box and a cancel, so one message names both. The thickness is a fixed 0.05, so the too-thin case that also gives -1 cannot arise here.

For reporting I use `state.SkipWithError`, the benchmark library's own way to say that a run is invalid. Aborting the process would also stop a false figure, but it would lose the results of the other benchmarks. A counter such as a failure flag would leave the misleading time next to it. Inside a range-based `state` loop the library expects the code to leave the loop after that call, so every failure returns at once. Returning rather than breaking also keeps the code after the loop from publishing counters, which in the sphere case would otherwise divide by zero `runs`.

Cleanup needs attention on those early returns. In the sphere benchmarks `ReadTarget` is a local object, so its destructor empties the model and clears the current camera on any exit. In the ring benchmark the scene tree, the contour points and the file are released by hand. I therefore keep the result of `SliceSceneIntoFile` in a variable, release everything as today, and only then decide whether the pass counts. The null check on `file` comes before the tree is built, so at that point there is nothing to release.

The ring benchmark needs more than the return value, because `SliceSceneIntoFile` reports -1 only for a cancel and says nothing about failed writes. I read `std::ferror` before closing and also check `std::fclose`, since buffered data may only fail when it is flushed. If the slicing routine calls `rewind` before its final header, an earlier error flag would be cleared; that still has to be checked, though the return value and the close are tested regardless.

The long ring benchmark writes its own input file. Today a null `out` goes straight into `std::fwrite`, which is undefined behaviour, and a short write leaves a truncated file to be converted. The new lines require a successful open, a write of all `f.size()` bytes and a clean close before the loop starts. The damaged variant with one vertex at infinity must still count as a success, and it does: `ConvertSlcToMesh` leaves a non-finite vertex out of its boundary and returns false only when a file cannot be read or written.

The measurements themselves should not move. In the sphere loop `ours` is still taken immediately after the slicing call and before the failure is examined. The other loops gain only a few simple checks per pass, which is negligible beside slicing or converting a whole file. Resolutions, thicknesses, counter names and the label stay as they are.

For a test, the short mode should finish with all benchmarks free of errors, including both arguments of the long ring. To exercise the failure side, the temporary folder can point to a small file system that has no free space left for the sphere. The sphere comparison and the capped mesh benchmark should then each show an error and no counters. Whether the script that runs the benchmarks treats such an error as a failure is a separate question that I would check.

@@ -65,6 +65,18 @@
   return status == 0 ? Seconds(start) : -1;
 }
 
+// Reads the sphere's STL file into the current design and slices it at 0.05 mm into the SLC file.
+// Null when every layer was written, else what failed.
+const char* ReadAndSliceSphere(const std::string& stl, const std::string& slc, float resolution) {
+  if (ReadStlFile(stl) != 1) return "the sphere's STL file could not be read";
+  switch (SliceToSlcFile(slc, 0, 0.05f, resolution, 1, 1, 1, 1, 1, 0, 0, 0)) {
+    case 0: return nullptr;
+    case kSliceCannotWrite: return "the sphere's SLC file could not be written";
+    case kSliceGridTooLarge: return "the sphere's slice grid does not fit";
+    default: return "slicing the sphere found no solid or was cancelled";
+  }
+}
+
 void BM_SliceSphereAgainstSlic3r(benchmark::State& state) {
   const std::string stl = SphereFile();
   const double slic3r = Slic3rSeconds(stl);
@@ -74,10 +86,12 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ReadTarget target;
-    ReadStlFile(stl);
-    const int result = SliceToSlcFile(slc, 0, 0.05f, 0.0254f, 1, 1, 1, 1, 1, 0, 0, 0);
-    benchmark::DoNotOptimize(result);
+    const char* failure = ReadAndSliceSphere(stl, slc, 0.0254f);
     ours += Seconds(start);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     ++runs;
   }
   state.counters["ours_s"] = ours / static_cast<double>(runs);
@@ -105,13 +119,23 @@
   int64_t rows = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen(slc.c_str(), "wb+");
+    if (file == nullptr) {
+      state.SkipWithError("the ring's SLC file could not be created");
+      return;
+    }
     g_spanShadingMode = 2;
     g_rasterWindow = {grid.rows - 1, 0, grid.columns - 1, 0};
     CCsgNode* scene = BuildSceneTree(ring);
-    SliceSceneIntoFile(scene, file, grid, p);
+    const int result = SliceSceneIntoFile(scene, file, grid, p);
     ReleaseRenderScene(scene);
     FreeContourPointBlocks();
-    std::fclose(file);
+    // The slicing's result tells only of a cancel; failed writes show in the file.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (result != 0 || !written || !closed) {
+      state.SkipWithError("the ring's layers were not all written");
+      return;
+    }
     rows += grid.rows;
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -123,12 +147,18 @@
   const std::string slc = Folder() + "/mesh.slc";
   {
     ReadTarget target;
-    ReadStlFile(SphereFile());
-    SliceToSlcFile(slc, 0, 0.05f, ShortRun() ? 0.1f : 0.0254f, 1, 1, 1, 1, 1, 0, 0, 0);
+    const char* failure = ReadAndSliceSphere(SphereFile(), slc, ShortRun() ? 0.1f : 0.0254f);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   int64_t layers = 0;
   for (auto _ : state) {
-    ConvertSlcToMesh(slc, Folder() + "/mesh.stl", 1, 1, 0);
+    if (!ConvertSlcToMesh(slc, Folder() + "/mesh.stl", 1, 1, 0)) {
+      state.SkipWithError("the sphere's slices could not be converted to a mesh");
+      return;
+    }
     layers += 400;
   }
   state.counters["layers_per_s"] = benchmark::Counter(static_cast<double>(layers), benchmark::Counter::kIsRate);
@@ -163,9 +193,18 @@
   putU(0xFFFFFFFFu);
   const std::string slc = Folder() + (damaged ? "/ring_inf.slc" : "/ring.slc");
   FILE* out = std::fopen(slc.c_str(), "wb");
-  std::fwrite(f.data(), 1, f.size(), out);
-  std::fclose(out);
-  for (auto _ : state) ConvertSlcToMesh(slc, Folder() + "/ring.stl", 1, 1, 0);
+  bool written = out != nullptr && std::fwrite(f.data(), 1, f.size(), out) == f.size();
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) {
+    state.SkipWithError("the long ring's SLC file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ConvertSlcToMesh(slc, Folder() + "/ring.stl", 1, 1, 0)) {
+      state.SkipWithError("the long ring could not be converted to a mesh");
+      return;
+    }
+  }
   state.SetLabel(damaged ? "one vertex at +inf" : "all vertices finite");
 }
 BENCHMARK(BM_LongRingToCappedMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
